A timecode text made up only of separators, such as "-" or "::", is accepted as a valid timecode and converted to frame 0. It should be rejected as invalid, so that a caller checking the result can tell a placeholder from a real zero time.

parseFields promises false for a text that is no timecode, but its separated branch asks only whether count is above zero, meaning that at least one separator was met. It does not ask whether any digit was there. For "-", count is 1 and value is still 0, so the placement loop fills all four fields with zeros and the text passes for 00:00:00:00. tc2Frame is documented to return nonzero for an invalid text, so its success result for "-" is wrong.

The information needed is already at hand when that branch starts. By then, p - text is the length of the text and count is the number of separators in it. If the two are equal, no character was a digit. Comparing them there costs one test per text. A flag set in the loop would give the same answer, but it would add work for every digit on a path that the comment describes as taken by every timecode token. Texts in the usual full form return through fullTimecodeFields before reaching this point, so they do not pay even for the comparison.

With the check, "-" has length 1 and count 1, so it is refused, and "::" with length 2 and count 2 is refused too. Partly filled texts must keep working: ":05" has length 3 and count 1, so it still places 5 in the frames field, and "1:" has length 2 and count 1, so it still gives one second. An empty text has count 0 and never enters this branch. I leave it alone, because a blank cell is a separate question from a placeholder.

The stored frame count for a refused text is 0, the same value these texts produce today. The event reader and the CSV reader call tc2Frame without using its return value, so they should see no difference. A test should pin a nonzero result and a stored 0 for "-", "::" and ":::", and success for ":05", "1:" and "0:0".

@@ -41,8 +41,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Field values in order hours, minutes, seconds, frames; false for a text that is no
-// timecode. Every timecode token of every list passes through here, so the separated form
-// is read in one pass.
+// timecode, which includes separators without a single digit ("-", "::"). A field left empty
+// beside one with digits counts as 0. Every timecode token of every list passes through
+// here, so the separated form is read in one pass.
 bool parseFields(const char* text, uint32_t fields[4]) {
     if (fullTimecodeFields(text, fields)) return true;
     uint32_t values[4] = {0, 0, 0, 0};
@@ -64,6 +65,9 @@
         }
     }
     if (count > 0) {
+        // As many separators as characters: there is no digit, so this is a placeholder and
+        // not the time zero.
+        if (p - text == count) return false;
         // Separated: the fields are placed from the right.
         values[count] = value;
         const int shift = 3 - count;
